The button and the status bar flicker, because both are painted on the screen in steps: the background first, then edges and text. Widening the window repaints the whole status bar this way at each step. The button also briefly shows the system's plain label when its caption, font or enabled state changes. Asked to draw into another device context, as WM_PRINT does, it gives that label without its border or flat line.

Both controls should appear on the screen as one finished picture, and the button should look the same wherever it is drawn. Otherwise their look stays as it is.

The button is a system STATIC window whose WM_PAINT is handled by OnPaint. That function calls BeginPaint, fills the client area with COLOR_BTNFACE, then draws the bevel, the border and finally the caption, all straight into the window's device context. Each of these calls can reach the screen separately, so a repaint can show an empty face for a moment before the text returns. This is the ordinary cause of flicker. WM_ERASEBKGND already returns 1 for the button, so the remaining flicker comes from OnPaint itself.

The status bar has the same problem in a stronger form. On WM_SIZE it calls InvalidateRect with TRUE, so the system erases the whole bar before the control draws its panels and size grip. Suppose the bar grows from 400 to 500 pixels in width. Today all 500 columns are erased on the screen and then drawn again. With the new code the same 500 columns are drawn in memory and reach the screen through one BitBlt.

The button has a second source of wrong pixels. STATIC does not wait for WM_PAINT when its text changes: it handles WM_SETTEXT by storing the text and drawing itself at once, in its own look. SetCaption calls SetWindowTextW and then InvalidateRect, so the user can see a plain label without a border until our own painting replaces it. STATIC does the same on WM_ENABLE, and on WM_SETFONT when the low word of lParam asks for a redraw.

The third gap is WM_PRINTCLIENT. The present switch has no case for it, so the message goes on to STATIC, which knows nothing of FStyle or FBevel. Take a button with a client area of 100 by 25, border sbsSingle and no bevel. On the screen the pixel at 0, 0 has the colour COLOR_WINDOWFRAME. Drawn through WM_PRINT today, the same pixel is plain background, because STATIC draws only the caption. With the new case it is COLOR_WINDOWFRAME in both places.

For the painting I add a small class, TBufferedPaint, that covers one WM_PAINT. Its constructor calls BeginPaint and prepares a bitmap the size of the client area, and its destructor copies the finished part to the window and calls EndPaint. Tying EndPaint to a destructor also helps with exceptions: the present OnPaint allocates the caption's string between BeginPaint and EndPaint, and an exception there would leave the painting unfinished.

I considered BeginBufferedPaint from uxtheme, which does much the same. It would bring in a library that these lines do not use, and it wants an initialisation per thread. WS_EX_COMPOSITED on the form would affect every control, the text area included, and that is far more than these two controls need. Plain GDI is enough, and the cost is modest: a bar of 500 by 23 pixels at 32 bits per pixel takes 46,000 bytes for the time of one paint.

The copy is limited to the intersection of rcPaint and the client rectangle. The system's STATIC class carries CS_PARENTDC, so I do not want to rely on the device context or rcPaint staying within the child. The bitmap holds only the client area, and nothing outside it should be copied. When the intersection is empty, no bitmap is made at all.

If the memory context or the bitmap cannot be made, Dc() returns the window's own context, and the control is drawn directly as it is now. Flicker under a shortage of GDI resources is better than a control that is not drawn. The drawing code does not need to know which of the two contexts it received, because both use the same client coordinates.

The header stays as it is, so I cannot give the button a new member for drawing into an arbitrary context. A function in an anonymous namespace, DrawButton, takes the context, the window, the font, the border and the bevel. OnPaint and WM_PRINTCLIENT both call it with Form().Font(), FStyle and FBevel, so there is one description of the button's look. The order, colours, one-pixel text offset and DrawTextW flags are carried over from the present OnPaint. DrawButton saves and restores the context, because with WM_PRINTCLIENT the context belongs to the sender.

For WM_SETTEXT and WM_ENABLE I call DefWindowProcW directly and then invalidate the window. DefWindowProcW is what stores a window's text, so GetWindowTextW still returns the new caption, while STATIC gets no chance to draw. This skips any subclass below ours. I know of none on this control, which is made here and probably touched by nobody else. Because the message handler now invalidates, SetCaption does not need to do so, and its name-change notification stays where it is.

WM_SETFONT is different, since STATIC keeps the font for WM_GETFONT. The message therefore still goes to STATIC, but with the redraw flag cleared, and the window is invalidated when the sender had set that flag. A sender that asked for no redraw still gets none. I considered switching WM_SETREDRAW off and on around these messages, but that works through the window's visible style and would need care with a hidden control.

The status bar's drawing remains the system's. The bar accepts WM_PRINTCLIENT with a device context, so its handler first fills the area with COLOR_BTNFACE, then passes WM_ERASEBKGND and WM_PRINTCLIENT with the chosen context to Default. The first fill matters because a new bitmap has no useful content, and a themed bar may leave its background to a later step. Once WM_ERASEBKGND returns 1 for the bar, WM_PRINT can no longer rely on that message to clear the background, so WM_PRINTCLIENT has to take the same route. A WM_PAINT that carries a context in wParam, which common controls accept, is also drawn into that context.

The handling after the system's own stays in the bar: WM_SETFONT still leads to ApplyPanels, and WM_SIZE still invalidates the whole client area. Only the erase flag becomes FALSE, since the background is now part of the picture. The full invalidation is still needed, because otherwise the old size grip would stay where it was.

A test can pin this down without watching for flicker. It can send WM_PRINTCLIENT with a memory context to the button in each border style, with and without the bevel, and compare edge pixels with the system colours. For sbsSingle with the bevel, pixel 0, 0 should be COLOR_BTNSHADOW and pixel 1, 1 COLOR_WINDOWFRAME. It should also check that Caption() returns what SetCaption was given, that WM_GETFONT returns the font last sent, and that after SetCaption on a visible button the window has an update region. For the bar, printing into a context filled with a strange colour should leave none of that colour behind.

@@ -64,6 +64,57 @@
     SendMessageW(Edit, EM_SETLIMITTEXT, 0, 0);
     return Edit;
 }
+
+// One WM_PAINT of a window, drawn in memory and shown in one step, so that the screen
+// never has a half-drawn control: Dc() takes the drawing, in the coordinates of the client
+// area, and the end of the object copies what was asked for to the window. Without the
+// memory for it the drawing goes straight to the window. Whoever draws fills the background
+// too: the picture starts with nothing in it.
+class TBufferedPaint {
+public:
+    explicit TBufferedPaint(HWND Window)
+        : FWindow(Window), FScreen(BeginPaint(Window, &FPaint)) {
+        RECT Client;
+        GetClientRect(Window, &Client);
+        // The picture is no larger than the client area, whatever the system asks for (a
+        // class with CS_PARENTDC paints in its parent's device context).
+        if (!IntersectRect(&FPart, &FPaint.rcPaint, &Client))
+            return;
+        FMemory = CreateCompatibleDC(FScreen);
+        if (FMemory == nullptr)
+            return;
+        FBitmap = CreateCompatibleBitmap(FScreen, Client.right, Client.bottom);
+        if (FBitmap == nullptr) {
+            DeleteDC(FMemory);
+            FMemory = nullptr;
+            return;
+        }
+        FOldBitmap = SelectObject(FMemory, FBitmap);
+    }
+    ~TBufferedPaint() {
+        if (FMemory != nullptr) {
+            BitBlt(FScreen, FPart.left, FPart.top, FPart.right - FPart.left,
+                   FPart.bottom - FPart.top, FMemory, FPart.left, FPart.top, SRCCOPY);
+            SelectObject(FMemory, FOldBitmap);
+            DeleteObject(FBitmap);
+            DeleteDC(FMemory);
+        }
+        EndPaint(FWindow, &FPaint);
+    }
+    TBufferedPaint(const TBufferedPaint&) = delete;
+    TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+
+    HDC Dc() const { return FMemory != nullptr ? FMemory : FScreen; }
+
+private:
+    HWND FWindow;
+    PAINTSTRUCT FPaint{}; // before FScreen, whose making fills it
+    HDC FScreen;
+    RECT FPart{}; // what is to be painted of the client area
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
 
 void ChangeStyle(HWND Window, int Which, LONG_PTR Add, LONG_PTR Remove) {
     const LONG_PTR Style = GetWindowLongPtrW(Window, Which);
@@ -288,6 +339,46 @@
 
 // ---- The static text ---------------------------------------------------------------------
 
+namespace {
+
+// A line of one pixel along the edge of R, in a colour of the system; R becomes what is
+// inside it.
+void DrawFrame(HDC Dc, RECT& R, int Color) {
+    FrameRect(Dc, &R, GetSysColorBrush(Color));
+    InflateRect(&R, -1, -1);
+}
+
+// The whole look of the button Window, background included, drawn into Dc: the window's
+// own painting, or a device context of somebody else's, which is left as it was found.
+void DrawButton(HDC Dc, HWND Window, HFONT Font, TStaticBorderStyle Border, bool Bevel) {
+    const int Saved = SaveDC(Dc);
+    RECT R;
+    GetClientRect(Window, &R);
+    FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
+    if (Bevel)
+        DrawFrame(Dc, R, COLOR_BTNSHADOW);
+    switch (Border) {
+    case TStaticBorderStyle::sbsNone:
+        break;
+    case TStaticBorderStyle::sbsSingle:
+        DrawFrame(Dc, R, COLOR_WINDOWFRAME);
+        break;
+    case TStaticBorderStyle::sbsSunken:
+        DrawEdge(Dc, &R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        break;
+    }
+    const std::wstring Text = WindowText(Window);
+    SelectObject(Dc, Font);
+    SetBkMode(Dc, TRANSPARENT);
+    SetTextColor(Dc, GetSysColor(COLOR_BTNTEXT));
+    R.left += 1;
+    DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &R,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(Dc, Saved);
+}
+
+} // namespace
+
 TWinStaticText::TWinStaticText(TWinForm& Form, TStaticText& Owner) : TWinControl(Form, Owner) {
     // Notify: the control gets the mouse; it never takes the focus.
     FHandle = MakeChild(Form, L"STATIC", L"", SS_NOTIFY | SS_LEFT | SS_NOPREFIX);
@@ -299,8 +390,8 @@
 }
 
 void TWinStaticText::SetCaption(const std::string& Caption) {
+    // The window asks for its own repaint (WM_SETTEXT in OnMessage).
     SetWindowTextW(FHandle, win::Wide(Caption).c_str());
-    InvalidateRect(FHandle, nullptr, FALSE);
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, FHandle, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -321,6 +412,11 @@
     switch (Message) {
     case WM_PAINT:
         OnPaint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // A picture of the control for somebody else (WM_PRINT): the system's class would
+        // draw a plain label.
+        DrawButton(reinterpret_cast<HDC>(W), FHandle, Form().Font(), FStyle, FBevel);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -340,6 +436,22 @@
         // old ones and paint only what the window gained (the class has no CS_HREDRAW).
         InvalidateRect(FHandle, nullptr, FALSE);
         break;
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+        // The system's class would draw its plain label on the screen at once. The text is
+        // the window's own, kept without the class; the look waits for WM_PAINT.
+        const LRESULT Result = DefWindowProcW(FHandle, Message, W, L);
+        InvalidateRect(FHandle, nullptr, FALSE);
+        return Result;
+    }
+    case WM_SETFONT: {
+        // The class keeps the font (WM_GETFONT), but is not to draw with it: a repaint that
+        // was asked for is ours.
+        const LRESULT Result = Default(Message, W, FALSE);
+        if (LOWORD(L) != 0)
+            InvalidateRect(FHandle, nullptr, FALSE);
+        return Result;
+    }
     case WM_PRESS_LATER:
         Control().Press();
         return 0;
@@ -350,35 +462,8 @@
 }
 
 void TWinStaticText::OnPaint() {
-    PAINTSTRUCT Paint;
-    HDC Dc = BeginPaint(FHandle, &Paint);
-    RECT R;
-    GetClientRect(FHandle, &R);
-    FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
-    if (FBevel) {
-        FrameRect(Dc, &R, GetSysColorBrush(COLOR_BTNSHADOW));
-        InflateRect(&R, -1, -1);
-    }
-    switch (FStyle) {
-    case TStaticBorderStyle::sbsNone:
-        break;
-    case TStaticBorderStyle::sbsSingle:
-        FrameRect(Dc, &R, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&R, -1, -1);
-        break;
-    case TStaticBorderStyle::sbsSunken:
-        DrawEdge(Dc, &R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        break;
-    }
-    const std::wstring Text = WindowText(FHandle);
-    HGDIOBJ OldFont = SelectObject(Dc, Form().Font());
-    SetBkMode(Dc, TRANSPARENT);
-    SetTextColor(Dc, GetSysColor(COLOR_BTNTEXT));
-    R.left += 1;
-    DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &R,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(Dc, OldFont);
-    EndPaint(FHandle, &Paint);
+    const TBufferedPaint Paint(FHandle);
+    DrawButton(Paint.Dc(), FHandle, Form().Font(), FStyle, FBevel);
 }
 
 void TWinStaticText::OnButton(UINT Message, WPARAM W, LPARAM L) {
@@ -445,13 +530,42 @@
 }
 
 LRESULT TWinStatusBar::OnMessage(UINT Message, WPARAM W, LPARAM L) {
+    // The bar as the system draws it, its background first, into any device context. The
+    // fill comes before the system's own background, which a theme may leave out.
+    const auto Draw = [this](HDC Dc) {
+        RECT R;
+        GetClientRect(FHandle, &R);
+        FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
+        Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(Dc), 0);
+        Default(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc), PRF_CLIENT);
+    };
+    switch (Message) {
+    case WM_PAINT: {
+        if (W != 0) { // the common controls take a device context of the sender's here
+            Draw(reinterpret_cast<HDC>(W));
+            return 0;
+        }
+        const TBufferedPaint Paint(FHandle);
+        Draw(Paint.Dc());
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        Draw(reinterpret_cast<HDC>(W));
+        return 0;
+    case WM_ERASEBKGND:
+        // The background is a part of the picture (Draw), never shown alone.
+        return 1;
+    default:
+        break;
+    }
     const LRESULT Result = TWinControl::OnMessage(Message, W, L);
     if (Message == WM_SETFONT) // the form's font changes with its DPI
         ApplyPanels();
     // Placed by the form (not by itself along its parent), it would keep its size grip
-    // where it was and paint only what it gained: all of it is painted anew.
+    // where it was and paint only what it gained: all of it is painted anew, in one step
+    // with its background.
     if (Message == WM_SIZE)
-        InvalidateRect(FHandle, nullptr, TRUE);
+        InvalidateRect(FHandle, nullptr, FALSE);
     return Result;
 }
 
